The interface tests switch the language once, while the aim panel is open. Nothing pins down what happens when the switch comes while that panel is closed, and the item inspection view is never checked in Russian at all. A player can change the language at either moment, so stale text there would go unnoticed. Please cover both panels for a switch while open and a switch while closed, and check that a switch during an inspection neither moves nor turns the held item. A language that is refused should fail the test directly.

The aim panel test opens the panel with `Door_Name`, reads "Door", selects the `ru` locale and expects "Дверь" and "Использовать". That proves one path: `LocalizeStringEvent` components that are enabled when the locale changes react to the change event. The checks of the inspection view expect "Room key" and a description containing "brass key", both in English. A mistake in how that view is wired to the string tables could therefore pass as long as its English text is right.

The closed case is a separate path. `LocalizeStringEvent` follows a locale change only while it is enabled, so a text in a hidden panel has to catch up when it is enabled again. For the name this is partly masked, because `ShowPanel` is given a key every time. The button label has no such help: nobody passes its key again, so it is the text most likely to stay in the old language. The new steps check both, and the label is the more telling of the two.

For that I need the English label, but these lines only state the Russian one. Rather than guess the wording in the string table, I read the label while the panel is first open in English and keep it as `englishLabel`. I also require that it is not empty and has no Russian letters, since an empty or already Russian label would make the later comparison worthless. After the closed switch back to `en`, the label must equal that value again.

The callback counter in the same test continues its scheme. It stands at 11 after the light switch, made of 1 and 10. The third `ShowPanel` call adds 100, so one click has to give 111. If the light switch callback were still on the button, the same click would give 121, and a leftover first callback would give 112. The reopened panel is thus checked for its action as well as its texts, and the sum still shows which callback ran.

The inspection view raises a similar question about the expected text. I do not know the exact Russian name of the room key from this code, and inventing a literal would be wrong. Checking only that the text differs from "Room key" is too weak, because the text shown for a missing entry would pass too. I test for Russian letters instead. In UTF-8 each of them starts with the byte 0xD0 or 0xD1, and those values never occur as continuation bytes.

Concretely, "Дверь" begins with 0xD0 0x94, so the helper returns true, while "Room key" is plain ASCII, so it returns false. A missing-entry message is probably Latin text and would then fail the check as well, although its exact wording remains to be confirmed. The limit of this approach is that it does not prove the translation is the right one. It proves that the view shows Russian text for both the name and the description.

The inspection also holds state that a language switch must not touch. I drag the item before switching, because an unturned item could not reveal a view that restarts the inspection and clears the rotation. The drag from x = 960 to x = 990 covers 30 pixels, which the existing test equates with 30 degrees. I record position and rotation after the drag and compare them exactly after the switch. Exact comparison is appropriate because nothing should write to the transform in between, so there is no rounding to allow for.

For the closed case I drop the item, switch back to `en` and take the same item again. The view must stay hidden during the switch, and then show "Room key" and the "brass key" description once it opens. This order also means the second inspection starts after the first one has left Russian text behind, which is exactly the stale text that could survive. I finish by putting the item into the inventory, so the buttons are not left with an inspection that refers to the test's local `added` and `dropped` events.

I considered extending the existing inspection test instead of writing a new one. That test already follows the drag, the drop and the second round with its two counters, and interleaving language switches would make a failure there harder to read. A separate test keeps the language question apart and needs only a plain item at the default pose. The aim panel test already deals with language, so its closed case belongs there.

Both inspection tests need the same press, move and release, so I move that sequence into a `Drag` helper in the fixture. The existing test then passes the same two points, `{960.0f, 540.0f}` and `{990.0f, 540.0f}`, and its expected rotation of 30 degrees stands. The move remains a single step, which matters because the event system only starts a drag after its threshold of 10 pixels by default, and 30 pixels clear it at once.

Selecting a language deserves a helper too. `SetSelectedLocale` refuses an unavailable locale with a warning, and the closing `ErrorCount` check counts errors, so a refusal would show up only indirectly through wrong texts. `SelectLanguage` compares `SelectedLocale()->Identifier` with the requested code right after the call. With `ru` available the helper behaves like the direct call in the present test. If `ru` were missing, the failure would name the locale that is still selected, for example `en`, instead of leaving someone to puzzle over "Door" where "Дверь" was expected.

The other checks keep their strength: "Дверь", "Использовать" and the sum of 11 are still required as before. The opening comment speaks of both tests ending with an error-free log, which no longer fits three tests, so it has to say that every test does so and mention the open and closed switches. The fixture selects `en` before each test and again when it is torn down, so ending a test in either language does not affect the next one. No game code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the aim panel and the item inspection view of the game's own player template through
  * clicks, drags and a change of language. The fixture spawns that player before each test and
  * looks the panels up in it. The tests pass callbacks or scene events to a panel, press its
- * buttons by name, and then read the counters, the shown texts and the item's transform. Both
- * tests end by requiring an error-free log.
+ * buttons by name, and then read the counters, the shown texts and the item's transform. The
+ * language changes while a panel is open and while it is closed. Every test ends by requiring an
+ * error-free log.
  */
 #include "game/Logic/Interactive/InteractionWorld.h"
 
@@ -27,6 +28,25 @@
     UI::UsableInfoPanel& Panel() { return *player->GetComponentInChildren<UI::UsableInfoPanel>(); }
     ItemPicker& Picker() { return *player->GetComponentInChildren<ItemPicker>(); }
     bool Shown(const std::string& name) { return Find(name).activeInHierarchy(); }
+    std::string LabelOf(const std::string& button) {
+        return Child(Find(button), "Label").GetComponent<Engine::Text>()->text();
+    }
+    /// Switches the game's language. A refused locale is only a warning, so the selection is checked here.
+    void SelectLanguage(const std::string& code) {
+        Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale{code});
+        EXPECT_EQ(Engine::LocalizationSettings::SelectedLocale()->Identifier, code);
+    }
+    /// Presses the pointer at `from`, moves it to `to` in one step and releases it there.
+    void Drag(const glm::vec2& from, const glm::vec2& to) {
+        Engine::EventSystem& events = *Engine::EventSystem::current();
+        events.PointerDown(from);
+        events.PointerMove(to);
+        events.PointerUp(to);
+    }
+    /// In UTF-8 every Russian letter starts with one of these two bytes; English text holds neither.
+    static bool HasRussianLetters(const std::string& text) {
+        return text.find_first_of("\xD0\xD1") != std::string::npos;
+    }
 };
 
 } // namespace
@@ -37,14 +57,16 @@
     Panel().ShowPanel("Door_Name", [&uses] { ++uses; });
     EXPECT_TRUE(Shown("UsablePanel"));
     EXPECT_EQ(TextOf("NameText"), "Door");
+    const std::string englishLabel = LabelOf("UseButton");
+    EXPECT_FALSE(englishLabel.empty() || HasRussianLetters(englishLabel)) << englishLabel;
     EXPECT_TRUE(Click("UseButton"));
     EXPECT_EQ(uses, 1);
 
     // The panel stays open across the switch and ShowPanel is not called again, so the name and
     // the button label have to follow the language by themselves.
-    Engine::LocalizationSettings::SetSelectedLocale(Engine::Locale{"ru"});
+    SelectLanguage("ru");
     EXPECT_EQ(TextOf("NameText"), "Дверь");
-    EXPECT_EQ(Child(Find("UseButton"), "Label").GetComponent<Engine::Text>()->text(), "Использовать");
+    EXPECT_EQ(LabelOf("UseButton"), "Использовать");
 
     Panel().HidePanel();
     EXPECT_FALSE(Shown("UsablePanel"));
@@ -54,6 +76,16 @@
     EXPECT_EQ(TextOf("NameText"), "Выключатель");
     EXPECT_TRUE(Click("UseButton"));
     EXPECT_EQ(uses, 11) << "hiding took the first object's use off the button";
+
+    // The panel is closed during this switch, so the button label can only catch up when it reopens.
+    Panel().HidePanel();
+    SelectLanguage("en");
+    EXPECT_FALSE(Shown("UsablePanel"));
+    Panel().ShowPanel("Door_Name", [&uses] { uses += 100; });
+    EXPECT_EQ(TextOf("NameText"), "Door");
+    EXPECT_EQ(LabelOf("UseButton"), englishLabel);
+    EXPECT_TRUE(Click("UseButton"));
+    EXPECT_EQ(uses, 111);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -79,10 +111,7 @@
     EXPECT_EQ(TextOf("ItemName"), "Room key");
     EXPECT_NE(TextOf("ItemDescription").find("brass key"), std::string::npos);
 
-    Engine::EventSystem& events = *Engine::EventSystem::current();
-    events.PointerDown({960.0f, 540.0f});
-    events.PointerMove({990.0f, 540.0f});
-    events.PointerUp({990.0f, 540.0f});
+    Drag({960.0f, 540.0f}, {990.0f, 540.0f});
     // One degree per pixel: 990 - 960 = 30. The expected rotation holds the drag alone, without
     // the 30 degrees the item had in the scene, so the inspection starts from an unturned item.
     const glm::quat turned = glm::angleAxis(glm::radians(-30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -109,3 +138,32 @@
     EXPECT_EQ(droppedCount, 1);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
+
+TEST_F(GameTemplates, TheInspectionViewFollowsTheLanguageAndLeavesTheHeldItemAlone) {
+    auto* key = Engine::AssetDatabase::Load<StaticData::ItemData>("data/items.json#1");
+    ASSERT_NE(key, nullptr);
+    Engine::GameObject& item = Engine::GameObject::Create("RoomKey");
+    Engine::SceneEvent<> added;
+    Engine::SceneEvent<> dropped;
+
+    Picker().TakeItem(item, key, added, dropped);
+    // The item is turned first, so that a switch which restarts the inspection would show.
+    Drag({960.0f, 540.0f}, {990.0f, 540.0f});
+    const glm::vec3 heldPosition = item.transform().position();
+    const glm::quat heldRotation = item.transform().rotation();
+    SelectLanguage("ru");
+    EXPECT_TRUE(HasRussianLetters(TextOf("ItemName"))) << TextOf("ItemName");
+    EXPECT_TRUE(HasRussianLetters(TextOf("ItemDescription"))) << TextOf("ItemDescription");
+    EXPECT_EQ(item.transform().position(), heldPosition);
+    EXPECT_EQ(item.transform().rotation(), heldRotation);
+    ASSERT_TRUE(Click("DropButton"));
+
+    // The view is closed during this switch and must not show the Russian texts when it reopens.
+    SelectLanguage("en");
+    EXPECT_FALSE(Shown("InspectionView"));
+    Picker().TakeItem(item, key, added, dropped);
+    EXPECT_EQ(TextOf("ItemName"), "Room key");
+    EXPECT_NE(TextOf("ItemDescription").find("brass key"), std::string::npos);
+    ASSERT_TRUE(Click("PutToInventoryButton"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
